Reading a form in the fake platform takes more work and repeats more code than it should. The rule that the first field of a name wins is written out separately in `field()` and `hasField()`, and `token()` searches the form twice for `accessToken`. `fakeParseForm()` also copies each piece of the body, then its name and value, before decoding anything. The matching rule should live in one place, `token()` should search the form once, and names and values should be decoded straight from the body. Results must stay exactly as they are, including for malformed escapes and trailing separators.

The form lookups each carry their own loop. `field()` walks `form`, compares `entry.first` with the name and returns `entry.second` of the first match, or an empty string. `hasField()` walks the same vector with the same comparison and returns true or false. The rule that names match exactly and the first match wins is therefore written twice, and the two versions agree only because nobody has changed one without the other.

`token()` shows the cost of that split. It calls `hasField("accessToken")` and, if that is true, calls `field("accessToken")`, which searches again for the entry that was just found. The form is small, so the time hardly matters. What bothers me is that one decision rests on two independent searches, although a single search already tells both whether the field is present and what its value is.

The parser has a similar problem with copies. For each piece between ampersands, `fakeParseForm()` builds `pair` with `substr`. If there is an equals sign, it builds two more strings with `pair.substr` and passes them to `fakeFormDecode()`, which builds the decoded result. The bytes of a value are therefore copied twice before they are decoded. The cause is that the decoder accepts only a whole string, so the parser has to cut one out for every call.

For the lookups I want one private helper, `findField()`, that returns an iterator to the first matching entry, or the end of the form. `hasField()` compares the result with `form.end()`, `field()` returns the value or an empty string, and `token()` uses the same iterator for both questions. I prefer an iterator to a returned string, because a string cannot distinguish a missing field from an empty one, and that distinction is the reason `hasField()` exists. It could also have `hasField()` count matches, but that would still leave `token()` searching twice.

For the decoding I turn the existing loop into `decodeRange()`, which takes the text and the indices `begin` and `end`. `fakeFormDecode()` becomes a call over the full range, so its signature and its meaning stay the same for anyone who uses it directly. Keeping one loop matters here: a second decoder inside the parser would save the copies but would duplicate the escape rule, which is the same fault I am removing from the lookups. I considered `std::string_view`, but it needs C++17, and I would rather not make this code depend on that for so little. Two indices do the job in any version the code already compiles with.

Take the body `dataName=a%26b+c&note`. Today the first pass makes `pair` equal to `dataName=a%26b+c`, then the copies `dataName` and `a%26b+c`, and decodes the latter to `a&b c`. The second pass makes `pair` equal to `note`, finds no equals sign and stores the name `note` with an empty value. With ranges, the first piece has `pos` 0, `eq` 8 and `end` 16, so the name is decoded from 0 to 8 and the value from 9 to 16. The second piece runs from 17 to 21, `eq` stops at 21, and the value range is empty. The fields are the same two pairs, without the intermediate strings.

The search for the equals sign has to stop at the end of the current piece. Calling `body.find('=', pos)` would be shorter, but for a piece such as `note` it would run on into later fields, and the result would then need clamping. On a body with many pieces that lack an equals sign, it would also scan the remainder again and again. A small loop bounded by `end` avoids both. It stops at the first equals sign, so `a=b=c` still gives the name `a` and the value `b=c`.

Malformed escapes need the same care. The present test is `i + 2 < text.size()`, where `text` is only the name or the value. In the new loop the limit must be `end`, not the size of the body. For `a=1%4&b=2`, the first value is `1%4`: the percent sign is at index 3 and `end` is 5, so `3 + 2 < 5` is false and the percent sign is kept. The value reads `1%4`, as it does today. An ampersand is not a hex digit, so the wrong limit would happen to give the same answer here, but I do not want correctness to rest on that.

The empty pieces also have to survive. For `a=1&`, the loop moves `pos` to 4, which equals the size of the body, and runs once more because its condition is `pos <= body.size()`. The range from 4 to 4 is empty, so the last field has an empty name and an empty value, just as the present `substr` produces. An empty body never enters the loop. I leave the loop condition and the way `pos` advances untouched, which keeps this behaviour where it already is.

In `token()`, the case to protect is an `accessToken` field that is present but empty. With that field and a `token` header of `abc`, the present code returns an empty string, because `hasField()` is true. The single search also finds the entry and returns its empty `second`. Only when the search reaches the end of the form does the header count. `FakePlatform.cpp` passes this result to `tokenValid()`, so falling back to the header here would change which requests are accepted.

The comment about escapes currently sits inside the branch for the plus sign, where it explains the wrong case. Since I am reworking that loop anyway, I move it to the percent branch. The only new include is `<algorithm>`, for `std::find_if`. The helpers stay in unnamed namespaces, so the header does not change and callers have nothing to adapt. Fields are still appended in body order, which the tests comparing `fieldKeys()` with exact lists probably depend on.

Because no result should change, tests should pin down the current results rather than anything new. I would cover a duplicate name, where `field()` returns the first value, and the empty `accessToken` beside a filled header. For the parser, the useful inputs are `a=b=c`, `a=1&`, an empty body, a name without an equals sign, an escaped ampersand inside a value, and a cut-off escape both before an ampersand and at the very end of the body. A direct check that `fakeFormDecode("%41")` gives `A` confirms that an escape ending exactly at the limit is still decoded.

@@ -4,6 +4,8 @@
  * empty string, so hasField() is needed to tell it from an empty one.
  */
 #include "FakeRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,16 @@
     return -1;
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field of that name, or form.end(). Every lookup by field name goes through here, so
+// the matching rule stands in one place.
+FormFields::const_iterator findField(const FormFields& form, const std::string& name)
+{
+    return std::find_if(form.begin(), form.end(),
+                        [&name](const FormFields::value_type& entry) { return entry.first == name; });
+}
+
 } // namespace
 
 std::string FakeRequest::header(const std::string& lowerName) const
@@ -28,20 +40,13 @@
 
 std::string FakeRequest::field(const std::string& name) const
 {
-    for (const auto& entry : form) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return std::string();
+    const auto entry = findField(form, name);
+    return entry == form.end() ? std::string() : entry->second;
 }
 
 bool FakeRequest::hasField(const std::string& name) const
 {
-    for (const auto& entry : form) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return findField(form, name) != form.end();
 }
 
 std::vector<std::string> FakeRequest::fieldKeys() const
@@ -55,22 +60,27 @@
 std::string FakeRequest::token() const
 {
     // An accessToken field that is present but empty still wins over the header.
-    if (hasField("accessToken"))
-        return field("accessToken");
+    const auto entry = findField(form, "accessToken");
+    if (entry != form.end())
+        return entry->second;
     return header("token");
 }
 
-std::string fakeFormDecode(const std::string& text)
+namespace {
+
+// Decodes the characters of text from begin up to, but not including, end. Working on a range
+// spares the form parser a copy of each name and value.
+std::string decodeRange(const std::string& text, size_t begin, size_t end)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (c == '+') {
-            // An escape needs two hex digits after it; otherwise the percent sign is kept as it
-            // stands. "%41" gives 4 * 16 + 1 = 65, the letter A.
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < end && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            // An escape needs two hex digits within the range; otherwise the percent sign is kept
+            // as it stands. "%41" gives 4 * 16 + 1 = 65, the letter A.
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -78,6 +88,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string fakeFormDecode(const std::string& text)
+{
+    return decodeRange(text, 0, text.size());
 }
 
 std::vector<std::pair<std::string, std::string>> fakeParseForm(const std::string& body)
@@ -89,14 +106,14 @@
         size_t end = body.find('&', pos);
         if (end == std::string::npos)
             end = body.size();
-        const std::string pair = body.substr(pos, end - pos);
-        const size_t eq = pair.find('=');
-        // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value. Only
-        // the first "=" splits: "a=b=c" gives "b=c".
-        if (eq == std::string::npos)
-            fields.emplace_back(fakeFormDecode(pair), std::string());
-        else
-            fields.emplace_back(fakeFormDecode(pair.substr(0, eq)), fakeFormDecode(pair.substr(eq + 1)));
+        // Only the first "=" splits: "a=b=c" gives "b=c". Without one, eq stops at end and the
+        // whole piece is the name.
+        size_t eq = pos;
+        while (eq < end && body[eq] != '=')
+            ++eq;
+        const size_t valueStart = eq < end ? eq + 1 : end;
+        // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value.
+        fields.emplace_back(decodeRange(body, pos, eq), decodeRange(body, valueStart, end));
         pos = end + 1;
         if (end == body.size())
             break;
